ReadFileIntoBuffer reports success when reading a file breaks off with an I/O error: the caller gets a smaller byte count and a buffer padded with zeros, as if the file were simply shorter. A failed return to the start of the file goes unnoticed too. Both should count as a file that cannot be read, giving -1 and a null buffer. A file that merely ends early should still return its bytes.

ReadFileIntoBuffer allocates a zero-filled buffer, calls std::fread once and returns whatever count comes back. A short count from std::fread has two possible causes: the file ended, or the read failed. The present code does not distinguish them, so a disk or network error halfway through a file looks like a successful read of a shorter one. The function's contract promises -1 and a null buffer when the file cannot be read, and callers have no other sign that data is missing.

Take a 100-byte file read with addFourZeroBytes set, where std::fread delivers 60 bytes and then hits an error. Today the caller receives 60 and a 104-byte buffer whose last 44 bytes are zero, which passes for a complete, terminated text. With the change the result is -1 and the buffer stays null. If the same file has instead been cut to 60 bytes after its size was taken, std::fread also returns 60, but std::ferror is clear, so the caller still gets 60 and the zero-filled remainder.

That second case is why I do not simply treat every count below the size as a failure. Some files legitimately deliver fewer bytes than their reported size, and the present code accepts them deliberately, as its comment on short reads says. Asking std::ferror separates the two cases without taking that away. The check belongs in a small helper beside GetOpenFileSize, which already uses -1 for failure, so ReadFileIntoBuffer only has to pass the result on. I fill a local buffer and move it into the caller's only after the read succeeds, so the rule that a failing return leaves a null buffer holds without a second reset.

GetOpenFileSize has a related gap. It goes back to byte 0 with std::rewind, which returns nothing and also clears the stream's error indicator. If that seek fails, the position can remain at the end, and the following std::fread returns 0: a 100-byte file then looks like an empty one. Using fseeko with SEEK_SET gives a result to test, and a failure becomes -1, which the caller already handles as a failed seek or tell, without a message. I keep the read error equally silent, since the only console line here concerns files that are too large. The comment describing the size function currently sits above FILE_TOO_LARGE_MESSAGE and claims that -1 also covers sizes that do not fit. The function does not check that, so the comment moves to the function and says what it really returns.

Tests should pin that an ordinary file returns its full length, with four zero bytes after it when they are asked for, and that an empty file returns 0 with a non-null buffer. The error path needs a file whose reads fail on demand, which is harder to arrange portably. If the test setup can provide one, the test should expect both -1 and a null buffer, even when the buffer passed in held something before.

@@ -84,19 +84,34 @@
     return properties;
 }
 
-// The size of an open file, or -1 when it cannot be told or does not fit an int with room for the zeros.
 const char* const FILE_TOO_LARGE_MESSAGE =
     "ERROR: File \"%s\" is %lld bytes long; the engine reads files of at most %lld bytes.\n";
 
+// The size of an open file, or -1 when it cannot be told or the position cannot be put back at byte 0.
 int64_t GetOpenFileSize(std::FILE* file)
 {
     if (fseeko(file, 0, SEEK_END) != 0) {
         return -1;
     }
     int64_t size = ftello(file);
-    // Rewinding puts the position back at byte 0, so the following fread starts at the beginning.
-    std::rewind(file);
+    // The following fread starts at byte 0. std::rewind would hide a failure, and the fread would
+    // then find the end of the file at once, as if the file were empty.
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
     return size;
+}
+
+// Reads up to size bytes from the file's position. Returns how many there were, or -1 after a read
+// error.
+int64_t ReadOpenFile(std::FILE* file, unsigned char* bytes, size_t size)
+{
+    size_t bytesRead = std::fread(bytes, 1, size, file);
+    // The count is short at the end of the file as well as after an error; only ferror tells which.
+    if (bytesRead < size && std::ferror(file)) {
+        return -1;
+    }
+    return static_cast<int64_t>(bytesRead);
 }
 
 } // namespace
@@ -219,9 +234,13 @@
     // The limit keeps size plus four within INT32_MAX. For example, a 100-byte file with the zeros
     // gets a 104-byte buffer.
     size_t bufferSize = static_cast<size_t>(size) + (addFourZeroBytes ? 4 : 0);
-    buffer = std::make_unique<unsigned char[]>(bufferSize); // zero-filled
-    size_t bytesRead = std::fread(buffer.get(), 1, static_cast<size_t>(size), file);
+    auto contents = std::make_unique<unsigned char[]>(bufferSize); // zero-filled
+    int64_t bytesRead = ReadOpenFile(file, contents.get(), static_cast<size_t>(size));
     std::fclose(file);
-    // A short read returns fewer bytes than the file size, and the rest of the buffer stays zero.
-    return static_cast<int64_t>(bytesRead);
-}
+    if (bytesRead < 0) {
+        return -1;
+    }
+    // A file that ends early gives fewer bytes than its size, and the rest of the buffer stays zero.
+    buffer = std::move(contents);
+    return bytesRead;
+}
